Every setting of veinstrike-server has to be spelled out on its command line. Operators who start several processes with mostly the same settings must repeat long lists of flags and keep them in step by hand. Let `--config FILE` read options from a text file, one per line, written as on the command line, with blank lines and lines starting with # skipped. The file's options should count as if they stood where `--config` stands, so a later flag still wins. Mistakes in the file should be reported with file name and line number. `--config` and `--help` inside the file are refused. The usage text should explain this.

Today Options is filled from one source, the argument vector. Parse_options walks `args` from left to right, stores what each flag says, and then checks that Data_dir and the other required setting are there. main.cpp hands it `argv + 1` to `argv + argc`, so anything an operator wants to set has to be typed into the command that starts the process, or into whatever script wraps that command.

That was fine for a handful of flags, but Options now holds a database URL, a key file, a Redis URL, three rates, a log target and a list of origins. `--reuse-port` exists precisely so that several processes can listen on one port, and such processes share most of their settings. Repeating them for each process is tedious, and one forgotten flag gives a process that quietly behaves differently from its siblings. A file that all of them name solves this.

The simplest meaning I can give such a file is that its options count as if they stood where `--config` stands. The comment above Parse_options already says that a repeated flag overwrites its earlier value, except `--allow-origin`, which accumulates. If I keep to that rule, I need no second notion of precedence: a flag after `--config` overrides the file, a flag before it is overridden by the file, and origins from both places add up.

The alternative is to let the command line always beat the file, wherever `--config` stands. That needs either two passes or a record of which fields were set explicitly, and Options has no such record. It would also be awkward for `--allow-origin`, where it is unclear whether the command line should replace the list or extend it. Position is easier to explain and fits the single pass, so I choose position and state it in the usage text.

For the format I want no new vocabulary. A line is the flag as it is typed on the command line, then space, then the value. A key-value syntax without the dashes would need a mapping from keys to flags, and its error messages would name something other than what the usage text shows. With the same spelling, each line can go through the same code that handles the command line, so the same parsers and limits apply to both.

The value runs to the end of the line, with surrounding space removed. This lets a path contain spaces without any quoting rules, and quotes stay ordinary characters. A carriage return counts as space, so a file saved with CRLF line ends works too. A # starts a comment only as the first non-space character of a line, because a # further on may belong to a value such as a path or a URL.

To reuse the parser, the pass has to be separated from the required-flag checks. A single line such as `--port 8080` must not fail because `--data-dir` has not been seen yet. So the loop becomes Apply_flags, a local function, and Parse_options calls it and then runs the checks on Data_dir and Port as before. The signature that main.cpp and the tests use stays as it is.

Splitting the function affects `--help`. At present its branch returns true straight from Parse_options, which skips the required-flag checks. Once the branch sits in Apply_flags, the same return only ends the pass, so Parse_options has to look at `out.Help` and return true before the checks. Otherwise `{"--help"}` on its own would come back with "--data-dir is required", and options_test.cpp expects it to succeed.

I feed the file to Apply_flags one line at a time instead of splicing all its arguments into one long vector. Splicing would be slightly shorter, but a missing value on one line would then swallow the flag on the next line, and the line number would be lost by the time an error came up. Line by line, a lone `--port` is a flag without a value, and the message can start with the path and the line number. Since main.cpp prints the whole usage text after an error, that location at the top is what makes the mistake easy to find.

Three kinds of line need explicit handling. `--config` inside a file would permit nesting, and a file that names itself would recurse without end, so I refuse it. `--help` and `-h` make little sense in a settings file and would end only the pass for that one line, so they are refused as well. Finally, `--reuse-port` takes no value, so `--reuse-port --help` would otherwise reach Apply_flags as two separate flags and get round that refusal. A line with anything after `--reuse-port` therefore gets its own message.

Reading can fail in two ways. A missing or unreadable file fails when the stream is opened. A read error later on, or a directory that the library was willing to open, ends the getline loop just as the end of the file does, so I check `bad()` after the loop. Both cases give the same message, "--config cannot read" followed by the path. Continuing with half a file would be worse than stopping.

Take a file server.conf with a comment on line 1, `--data-dir /srv/game data` on line 2 and `--port 8080` on line 3, and the arguments `--config server.conf --port 0`. Under the present code no branch knows `--config`, so Parse_options returns false with a message about an unknown option. With the new code, Data_dir becomes "/srv/game data", Port is first 8080 and then 0, and the result is true. With the arguments the other way round, `--port 0 --config server.conf`, Port ends up as 8080.

Now suppose that line 3 says `--reuse-port yes`. The new code returns false with "server.conf:3: --reuse-port takes no value". If the same file has `--config other.conf` on line 3, the message is "server.conf:3: --config works only on the command line". As on the command line, `out` keeps what the earlier lines stored when the call fails, so the comment about that should cover both sources.

Tests should write a small temporary file and pin down both orders of `--config` and `--port`, origins collected from both places, and required flags that come only from the file. They should also cover skipped comments and blank lines, a value with an inner space, a CRLF line, the path and line number in a bad line's message, the refused flags and a missing file. The existing cases keep their meaning, because arguments without `--config` go through the same loop and the same checks as now. The comments at the top and above the parser need to describe the new split.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into Options in one left-to-right pass. Parse_options pairs a flag with
+ * Turns the command line into Options in one left-to-right pass. Apply_flags pairs a flag with
  * the argument after it, hands numbers to To_int or To_rate and Redis URLs and origins to their
- * own parsers, and stops at the first error with a message. Required flags are checked only after
- * the pass, so flags may come in any order.
+ * own parsers, and stops at the first error with a message. At --config, Apply_file puts each line
+ * of the file through Apply_flags before the pass goes on. Parse_options checks the required flags
+ * only after the pass, so they may come in any order and from either place.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "cors.h"
 #include "redis_client.h"
@@ -32,6 +34,21 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+// Cuts one line of a --config file into the arguments it would be on the command line: a flag
+// and, when there is one, its value. The value runs to the end of the line, so it may hold spaces;
+// quotes are ordinary characters. A blank line or a # comment gives no arguments.
+std::vector<std::string> Split_line(const std::string& line) {
+  // '\r' counts as space, so a file with CRLF line ends reads the same.
+  const char* space = " \t\r";
+  const size_t start = line.find_first_not_of(space);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const size_t end = line.find_last_not_of(space) + 1;
+  const size_t flag_end = line.find_first_of(space, start);
+  if (flag_end == std::string::npos || flag_end >= end) return {line.substr(start, end - start)};
+  const size_t value = line.find_first_not_of(space, flag_end);
+  return {line.substr(start, flag_end - start), line.substr(value, end - value)};
 }
 
 }  // namespace
@@ -69,17 +86,64 @@
                         the browser; repeat it for each origin. Pages from any other origin
                         get no CORS headers, so their browsers refuse the answers; there is
                         no * (default: none, no CORS headers at all)
+  --config FILE         read options from FILE, one per line, written as on the command line
+                        (e.g. --port 8080), --data-dir and --port included. A value runs to
+                        the end of its line; blank lines and lines starting with # are
+                        skipped. The options count as if they stood in place of --config, so
+                        a flag after it overrides the file and origins add up. --config and
+                        --help work only on the command line
   --help                this text
 )";
 }
 
-// On false, `out` keeps whatever earlier flags stored. A repeated flag overwrites its earlier
-// value, except --allow-origin, which accumulates.
-bool Parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
+namespace {
+
+bool Apply_flags(const std::vector<std::string>& args, Options& out, std::string& error);
+
+// Applies the file line by line, so a flag without its value cannot take the next line for it and
+// every message can name the line at fault.
+bool Apply_file(const std::string& path, Options& out, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--config cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = Split_line(line);
+    if (args.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string& flag = args[0];
+    // Without nesting, a file that names itself cannot recurse for ever.
+    if (flag == "--config" || flag == "--help" || flag == "-h") {
+      error = where + flag + " works only on the command line";
+      return false;
+    }
+    // Apply_flags would read the rest of the line as another flag, even one refused above.
+    if (flag == "--reuse-port" && args.size() > 1) {
+      error = where + flag + " takes no value";
+      return false;
+    }
+    if (!Apply_flags(args, out, error)) {
+      error = where + error;
+      return false;
+    }
+  }
+  // A failed read, or a directory that could be opened, ends the loop just as the end of the file
+  // does; bad() tells them apart.
+  if (in.bad()) {
+    error = "--config cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// The pass itself, for the command line and for each line of a --config file. A repeated flag
+// overwrites its earlier value, except --allow-origin, which accumulates.
+bool Apply_flags(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Returns before the required-flag checks, so true with Help set does not mean Data_dir and
-    // Port are filled in.
+    // Ends the pass, so whatever follows --help is not looked at.
     if (flag == "--help" || flag == "-h") {
       out.Help = true;
       return true;
@@ -112,6 +176,10 @@
       out.Key_file = value;
     } else if (flag == "--log") {
       out.Log = value;
+    } else if (flag == "--config") {
+      // Applied on the spot, so flags after it override the file and the file overrides those
+      // before it.
+      if (!Apply_file(value, out, error)) return false;
     } else if (flag == "--redis") {
       Redis_address address;
       // Parsed only to refuse a bad URL here; Options keeps the text and `address` is dropped.
@@ -156,6 +224,17 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// On false, `out` keeps whatever earlier flags and file lines stored.
+bool Parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
+  if (!Apply_flags(args, out, error)) return false;
+  // Returns before the required-flag checks, so true with Help set does not mean Data_dir and
+  // Port are filled in.
+  if (out.Help) return true;
   if (out.Data_dir.empty()) {
     error = "--data-dir is required";
     return false;
